Some technical-data page tests judge the wrong state. The check that a click on an S box stores the record at once runs only after the row has been located again, and that move can itself post the record. In the property-name test, an answer whose prompt never opened is left for the next prompt. When the base setup fails, an added row is refused or a fixture row is not found, the code carries on regardless. Each of these should fail at the step that went wrong, without loosening any existing check.

The clearest fault is in ShowBoxTogglesWhereTheRowAllowsIt. For rows 1 to 4 the loop clicks the S box, calls flag() to compare the new value, and only then expects techData().state() to be Browse, with the message "stored at once". But flag() starts with go(), and go() calls locate(). Dataset documents that moving while editing posts a modified record, and locate() probably follows that rule even when the target row is already current. The state check therefore comes after something that can repair the very fault it looks for.

Take row 1, the one with the value 120. Suppose the click flipped Show but left the record in Edit. Under the present order, flag(1, "Show") locates 120, the pending change is probably posted on the way, the flag reads as toggled and the state reads as Browse, so both expectations pass. If the state is read directly after the click, the same fault shows up as Edit and the check fails. ThmDBGrid describes a click on a boolean cell as one that toggles and posts at once, so the program as it stands should satisfy the earlier reading.

I considered making flag() read the field without calling go(), which would also avoid the hidden post. But reading after a fresh locate is useful in itself, because it confirms that the value belongs to the intended row and not to wherever the cursor happens to be. Only the order of the two checks is wrong, so I keep the locate and move the state check ahead of it.

The second fault is in AddingAPropertyAsksItsName. The insert lambda queues an answer in a ScriptedInteraction, presses the navigator's Insert and returns without asking whether the answer was used. The script holds its steps in a queue, so an unused answer stays at the front. Only the end of the test looks at script.done(), and by then several more inserts have drawn on the same queue.

Suppose the first Insert opens no prompt. The reject handler stays queued, and the record count is unchanged, so the "a cancelled prompt adds nothing" check passes. The second call then queues the answer that types three blanks, but if its prompt opens, it takes the old reject. The count is still unchanged, so the empty-name check passes without an empty name ever being typed. Asserting script.done() inside insert, after the events are processed, stops the test at the first call, where the prompt was missing.

This assertion asks nothing new of a working program. Each insert expects one DlgInput and, for the existing name "paint", one message as well. The next insert can only be answered correctly if those steps are already gone, so an empty queue after each call is what the sequence relies on today. The final script.done() check stays as it is.

The third weakness is how fatal assertions behave in helpers. In GoogleTest a failing ASSERT returns only from the function that contains it. go() asserts that locate() succeeds, but its callers continue whatever happens. If the row with the value 32 were missing, the clickShow call for row 3 would compute the cell from recNo() of whichever row was current and click there. The test would be reported as failed either way, but the click could alter another row, and the later messages would point at rows that were never at fault.

The same applies one level up. DemoProject::SetUp asserts that the databases open and that its rows can be located, yet the derived SetUp goes on after a failure there and calls locate on TableProducts. With databases that did not open, that call would probably throw and bury the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest does not run the test body after a fatal failure in SetUp.

The added property rows need a different check, because addRow reports a refused append or post with EXPECT, which is not fatal. ASSERT_NO_FATAL_FAILURE would miss it. Before moving to the first row and building the page, I therefore assert that HasFailure() is false. It covers both kinds of failure recorded so far in the test, so the page is never shown over an incomplete set of rows.

For go() itself I weighed returning a bool against wrapping the calls. A bool can be ignored without any sign, and the assertion already reports the missing row, so I keep the void signature and use ASSERT_NO_FATAL_FAILURE at the call sites. flag() cannot follow that pattern, because a GoogleTest fatal assertion needs an enclosing function that returns void. It becomes readFlag, which hands the value out through a reference parameter. The calls get a little longer, but the failure reaches the test body.

The property-name handlers repeat the same steps three times: find the Input field, set its text and accept. Wrapping each of those multi-line lambdas in an assertion macro would be hard to read. A small local factory, typed, builds the handler from the name, so each wrapped insert fits on one line. The texts typed stay the same: three blanks, "paint" and "Coating thickness".

Nothing outside the tests changes, and every existing expectation survives with its meaning intact. The user row must still keep its S box, rows 1 to 4 must still flip theirs, and the TORVA and PDB flags must still be set after their clicks. What the tests pin down more firmly is timing: the record is in Browse before any further cursor move, and the script is empty after every insert. The comment on go() should also say that it can post a pending edit, because that effect is easy to forget when the next check is written.

@@ -86,7 +86,9 @@
     // processed events so that cell rectangles and clicks have real geometry.
     void SetUp() override
     {
-        DemoProject::SetUp();
+        // A fatal failure in the base fixture returns only from its own SetUp, so it is passed on
+        // before anything here uses the project.
+        ASSERT_NO_FATAL_FAILURE(DemoProject::SetUp());
         ASSERT_TRUE(t("TableProducts").locate(s("ID"), m_pump));
         row({{s("User"), true}, {s("Property"), s("Paint")}, {s("Value"), s("RAL 5015")}});
         row({{s("PDB"), true}, {s("Property"), s("Flow")}, {s("Value"), s("120")}, {s("Unit"), s("m3/h")}});
@@ -96,6 +98,8 @@
         // A plain row that shares the name Efficiency with a PDB row; the value, not the name,
         // tells them apart.
         row({{s("Property"), s("Efficiency")}, {s("Value"), s("80")}});
+        // addRow reports a refused row without stopping; the page is not built over a part of them.
+        ASSERT_FALSE(HasFailure()) << "the rows of the fixture are incomplete";
         techData().first();
         m_page = std::make_unique<TTechDataPage>(m_data, TTechDataPage::Kind::Product);
         m_page->resize(1100, 700);
@@ -112,7 +116,9 @@
     }
     db::Dataset& techData() { return t("TableProdTechData"); }
     ThmDBGrid& grid() { return *m_page->propertyGrid(); }
-    // Rows are ordered by their identifiers, so each is found by its value.
+    // Rows are ordered by their identifiers, so each is found by its value. A missing row is a
+    // fatal failure that returns only from go(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // The move can post a record still being edited: check the dataset's state before calling it.
     void go(int row)
     {
         // Indexed in the order SetUp adds the rows; the values are distinct, so locate finds
@@ -141,7 +147,7 @@
         {4, 5, true, false, true, false, 4}, // plain, no unit
     };
     for (const Case& c : cases) {
-        go(c.row);
+        ASSERT_NO_FATAL_FAILURE(go(c.row));
         grid().setCurrentColumn(c.clicked);
         // The hook must allow editing; only after it runs are the column flags and the cursor
         // checked for that row.
@@ -164,7 +170,7 @@
     // The unit table's filter state is remembered so the test can check that the pick leaves it as
     // it was.
     const bool filtered = units.isFiltered();
-    go(1); // Flow in m3/h
+    ASSERT_NO_FATAL_FAILURE(go(1)); // Flow in m3/h
     const int unit = ProductTechColumns().unit;
     grid().setCurrentColumn(unit);
     // recNo() is 1-based while model rows start at 0, hence the - 1.
@@ -188,30 +194,39 @@
     // Clicks the cell centre on the model row of the located record; go() moves the cursor first,
     // so the row index matches.
     auto clickShow = [&](int row, int column) {
-        go(row);
+        ASSERT_NO_FATAL_FAILURE(go(row));
         const QRect cell = grid().visualRect(grid().gridModel()->index(techData().recNo() - 1, column));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
     };
-    auto flag = [&](int row, const char* field) {
-        go(row);
-        return techData().fieldByName(s(field)).asBoolean();
-    };
-    const bool userShow = flag(0, "Show");
-    clickShow(0, 0);
-    EXPECT_EQ(flag(0, "Show"), userShow) << "a user row's S box does not change";
+    // The flag goes out through a parameter, because a fatal assertion needs a lambda that returns
+    // nothing.
+    auto readFlag = [&](int row, const char* field, bool& value) {
+        ASSERT_NO_FATAL_FAILURE(go(row));
+        value = techData().fieldByName(s(field)).asBoolean();
+    };
+    bool before = false;
+    bool after = false;
+    ASSERT_NO_FATAL_FAILURE(readFlag(0, "Show", before));
+    ASSERT_NO_FATAL_FAILURE(clickShow(0, 0));
+    ASSERT_NO_FATAL_FAILURE(readFlag(0, "Show", after));
+    EXPECT_EQ(after, before) << "a user row's S box does not change";
     // Every row kind except User toggles its S box on one click, and the change is posted at once.
+    // The state is checked right after the click, before readFlag moves the cursor and could post.
     for (int r : {1, 2, 3, 4}) {
-        const bool before = flag(r, "Show");
-        clickShow(r, 0);
-        EXPECT_EQ(flag(r, "Show"), !before) << "row " << r;
-        EXPECT_EQ(techData().state(), db::DatasetState::Browse) << "stored at once";
+        ASSERT_NO_FATAL_FAILURE(readFlag(r, "Show", before));
+        ASSERT_NO_FATAL_FAILURE(clickShow(r, 0));
+        EXPECT_EQ(techData().state(), db::DatasetState::Browse) << "stored at once, row " << r;
+        ASSERT_NO_FATAL_FAILURE(readFlag(r, "Show", after));
+        EXPECT_EQ(after, !before) << "row " << r;
     }
     // The TORVA row's column 1 and the PDB row's column 2 are clicked, and their flags must stay
     // set.
-    clickShow(3, 1);
-    EXPECT_TRUE(flag(3, "TORVA")) << "the A box never changes by clicking";
-    clickShow(1, 2);
-    EXPECT_TRUE(flag(1, "PDB")) << "the P box never changes by clicking";
+    ASSERT_NO_FATAL_FAILURE(clickShow(3, 1));
+    ASSERT_NO_FATAL_FAILURE(readFlag(3, "TORVA", after));
+    EXPECT_TRUE(after) << "the A box never changes by clicking";
+    ASSERT_NO_FATAL_FAILURE(clickShow(1, 2));
+    ASSERT_NO_FATAL_FAILURE(readFlag(1, "PDB", after));
+    EXPECT_TRUE(after) << "the P box never changes by clicking";
 }
 
 TEST_F(TechDataPageTest, AddingAPropertyAsksItsName)
@@ -225,34 +240,32 @@
             script.expectMessage(s("exists already"), MsgCodeOK);
         m_page->navigator()->doAction(TDBNavigator::Button::Insert);
         QApplication::processEvents();
+        // An answer left in the queue would go to the next prompt and hide that this one is missing.
+        ASSERT_TRUE(script.done()) << "an expected prompt or message did not appear";
+    };
+    // Types a name into the prompt and confirms it.
+    auto typed = [](const char* name) {
+        return [name](QDialog& d) {
+            d.findChild<QLineEdit*>(s("Input"))->setText(s(name));
+            d.accept();
+        };
     };
     const int before = techData().recordCount();
 
-    insert([](QDialog& d) { d.reject(); });
+    ASSERT_NO_FATAL_FAILURE(insert([](QDialog& d) { d.reject(); }));
     EXPECT_EQ(techData().state(), db::DatasetState::Browse);
     EXPECT_EQ(techData().recordCount(), before) << "a cancelled prompt adds nothing";
 
-    insert([](QDialog& d) {
-        d.findChild<QLineEdit*>(s("Input"))->setText(s("   "));
-        d.accept();
-    });
+    ASSERT_NO_FATAL_FAILURE(insert(typed("   ")));
     EXPECT_EQ(techData().recordCount(), before) << "an empty name adds nothing";
 
     // "paint" matches the existing "Paint" regardless of case; nothing is added, and the cursor is
     // left on that row.
-    insert(
-        [](QDialog& d) {
-            d.findChild<QLineEdit*>(s("Input"))->setText(s("paint"));
-            d.accept();
-        },
-        true);
+    ASSERT_NO_FATAL_FAILURE(insert(typed("paint"), true));
     EXPECT_EQ(techData().recordCount(), before) << "a name the item has is not added twice";
     EXPECT_EQ(techData().fieldByName(s("Property")).asString(), s("Paint"));
 
-    insert([](QDialog& d) {
-        d.findChild<QLineEdit*>(s("Input"))->setText(s("Coating thickness"));
-        d.accept();
-    });
+    ASSERT_NO_FATAL_FAILURE(insert(typed("Coating thickness")));
     // A new name leaves the record open in Insert with the cursor on column 4, so the value can be
     // typed next.
     ASSERT_EQ(techData().state(), db::DatasetState::Insert) << "the user types the value next";
